The pixel checks for the slinkies' trail and for the round circles look at chain 1 only, so a fault in how chain 2 is drawn goes unseen. Chain 2 moves left and should have its trail and its circle shape checked as well.

The present assertions read the framebuffer only along the path of chain 1. The trail loop checks `pixel(1 + k, 46 + k)` against `c.colour`, and the roundness checks use points around x = 47 with chain 1's colour. If chain 2 were drawn with the wrong colour, left its start circle on the screen or lost part of its trail, these assertions would still hold.

Chain 2 starts at (574, 41) with velocity (-1, 1), so its circles are the mirror image of chain 1's, and x becomes 640 - x. For k = 10 the present loop reads only `pixel(11, 56)`; the new one also reads `pixel(629, 56)` and expects `c2.colour`. The start circle's rightmost pixel, (639, 46), must be dark. For the first case, type 3 with `ry` 19, the present checks read (47, 28), (47, 66) and (92, 47). The new ones add (593, 28), (593, 66) and (548, 47).

I could fold both chains into one loop with a sign and an offset, but then the coordinates would be harder to read and a failure would not say at once which chain is wrong. Separate assertions with literal mirrored coordinates keep the existing style. I also leave the K stem checks to chain 1. The monogram itself is not mirrored, so for a chain moving left its arms probably fall on the places of the older stems, and the same expectations would not carry over.

The positions around k = 45 need the same exception as before, because there the circle's rightmost pixel meets the bottom of the erased start circle at (594, 91). Asserting the position of chain 2 first, (518, 97) after 56 steps, makes a wrong path fail before the pixel checks do. In the two-colour mode the expected circle colour is 1 whatever the chain's own colour is, so chain 2 uses the same `sixteen` choice as chain 1.

@@ -89,6 +89,15 @@
     if (std::abs(k - 45) <= 2) continue;
     EXPECT_EQ(pixel(1 + k, 46 + k), c.colour) << "circle " << k;
   }
+  // Chain 2 moves to the left, so its circles mirror these: the rightmost pixel of the
+  // circle of position k (centre (594 - k, 46 + k)).
+  const Chain& c2 = s.chain(2);
+  ASSERT_EQ(c2.pos, (Point{574 - 56, 41 + 56}));
+  EXPECT_EQ(pixel(639, 46), 0);
+  for (int k = 1; k <= 56; ++k) {
+    if (std::abs(k - 45) <= 2) continue;
+    EXPECT_EQ(pixel(639 - k, 46 + k), c2.colour) << "chain 2, circle " << k;
+  }
   // K stems: new place and the one before in white (but where the erased monogram's arm
   // started on it), two back erased.
   for (int t = 0; t <= 12; ++t) {
@@ -124,6 +133,11 @@
     EXPECT_EQ(pixel(47, 47 - c.ry), colour) << c.type;
     EXPECT_EQ(pixel(47, 47 + c.ry), colour) << c.type;
     EXPECT_EQ(pixel(47 + 45, 47), colour) << c.type;
+    // Chain 2's new circle, about (593, 47), has the same shape in its own colour.
+    const int colour2 = sixteen ? s.chain(2).colour : 1;
+    EXPECT_EQ(pixel(593, 47 - c.ry), colour2) << c.type;
+    EXPECT_EQ(pixel(593, 47 + c.ry), colour2) << c.type;
+    EXPECT_EQ(pixel(593 - 45, 47), colour2) << c.type;
     if (c.ry < 45) {
       EXPECT_EQ(pixel(47, 2), 0) << c.type;
     }
